When saving the store fails, the server and credential commands report an error but keep their change in memory. A server whose adding failed is still listed, and adding it again gives two of them. A server or credential whose removal failed is gone from the list, and the next successful save makes that permanent. I want a failed save to leave the records in memory as they were before the command, including list order and jump server references. A credential that could not be added should also leave no secret behind. Successful commands must answer as they do today.

The commands that add, change or remove a server or a credential share one pattern. They take the store lock, change the list in memory, and then run `MV_CHECK(store::save_store(*store))`. If the save fails, `MV_CHECK` returns the error from the function at once. Nothing between the change and that return restores the list, so the caller gets a failure while the store in memory already holds the new state.

This matters because the store in memory is what the rest of the program reads until the next start. The file, after a failed save, is probably still the previous one, although I infer that from the purpose of `save_store` and have not checked its body. Memory and file then disagree, and the next command that saves successfully writes the rejected change along with its own. The user was told that something did not happen, and later it has happened.

Adding a server shows it most plainly. Suppose the list holds two servers and I add `web-3` while the save fails. Under the present lines `push_back` has run, so the list holds three servers although the command answered with an error. If I try again and the save works, the list holds four, two of them named `web-3` with different ids. Under the new lines the failed attempt ends with `pop_back`, the list is back to two, and the second attempt gives three.

The fix needs one rule applied in every one of these commands: if the save fails, reverse the change before releasing the lock. I put that rule in a small template, `save_or_undo`, which takes the store and a callable. It saves, calls the callable only on failure, and returns the status, so `MV_CHECK` still passes the same error on. Because the caller holds the lock throughout, no other thread can see the change and then see it disappear.

The obvious alternative is to copy the whole `Store`, change the copy, save it and move it into place. That would be uniform and need no undo code. However, a single server can be large, as the comment in `cmd_update_server` about the save's pieces and the answer already suggests, and the copy would cost that for every record on every command. `store.hpp` also says that a copied store starts without its save cache, so each save would write all records anew. Undoing only what changed is cheaper.

For an update of a server, the patched record is built before anything is touched, so a rejected patch already leaves the server alone. I keep that and swap the new record with the stored one instead of moving it in. After `std::swap`, `other` holds the server as it was, and a second swap restores it. This avoids a copy of the record, since both versions exist at that point anyway.

The swap does have a memory cost. The present code overwrites the old record before saving, while the new code has to keep it until the save has succeeded. I accept that, because a rollback is impossible without it, but I do not want the old record to live on while the answer is written. So `other` sits in its own block, which ends before `server_text` runs, and the comment there now says so.

Removing a server is the hardest case, because two things change. The record leaves the list, and every server whose `jumpServerId` names it loses that reference. Putting the record back at the end would change the order of the list, and leaving the references cleared would quietly change how other servers are reached. Both have to be restored exactly, so I need the place of the record and the places of the servers that referred to it.

Take servers `a`, `b`, `c`, where `c` has `b` as its jump server, and remove `b` with a failing save. Today memory ends up with `a`, `c`, and `c` has no jump server. In the new code `take_by_id` returns `b` with place 1, and `jumped` holds index 1, which is where `c` stands in the shortened list. The undo first sets that `jumpServerId` to `b` again and then inserts `b` at place 1. The result is `a`, `b`, `c` with the reference intact.

The order inside that undo matters, since the indexes in `jumped` refer to the list without the removed server, so the references must be restored before `put_back` shifts anything. The present `std::erase_if` removes every record with the id, and I keep that meaning even though ids are presumably unique. `take_by_id` therefore collects all matches, each with its place after the earlier ones have gone, and `put_back` inserts them in reverse. For `x`, `a`, `x` the places are 0 and 1, and inserting at 1 and then at 0 gives the original sequence.

Adding a credential needs one more step. Its secret is written before the record, so that a listed credential always has one. If the save then fails and only the record is removed, the secret remains under an id that no record names, and no later command would have a reason to use that id. The new code therefore deletes it. That call stands after the block that holds the store lock, because the credential store may be slow to answer. Its own result is dropped, since the useful error is the one from the save.

An update of a credential copies the record before its name, kind and hint are replaced, and the undo moves that copy back. These records are a handful of short strings, so a copy is fine here. Only the record goes back: a secret entered with the change is already stored by then, and the comment says so. Restoring the old secret would mean reading it before each update, which adds another call that can fail. Repeating the update completes it.

Removing a credential uses the same two helpers as removing a server. The secret has been deleted by the time the save runs, so after a failure the record is back at its old place without a secret. I think that is better than the present state, where the record disappears from memory but probably comes back from the file at the next start. With the record still listed, the user can ask for the removal again, and `secrets.hpp` states that deleting a missing secret is no failure. The name for the event now comes from the first record taken, which is the one `std::find_if` finds today.

Tests should make the save fail and compare the lists before and after each of the six commands. For the server removal the target should stand in the middle of the list and be another server's jump server, so that both order and reference are checked. For the failed credential add, the test should also check that no secret is left under the new id. A retry after each failure, with saving possible again, should give exactly one change. On success the answers and events come from the same statements as before, so existing expectations about them should hold.

@@ -42,6 +42,46 @@
 // check does.
 bool blank_secret(std::string_view s) {
   return accounts::trim_unicode(s).empty();
+}
+
+// Saves the store under the lock its caller holds. When that fails, `undo`
+// takes the caller's change back, so that the store in memory keeps no change
+// whose command answered with a failure.
+template <class Undo>
+Status save_or_undo(store::Store& store, Undo undo) {
+  auto saved = store::save_store(store);
+  if (!saved) undo();
+  return saved;
+}
+
+// A record taken out of a list, and the place it had there.
+template <class T>
+struct Taken {
+  std::ptrdiff_t place;
+  T record;
+};
+
+// Takes the records with this id out of the list, front to back; each place
+// is the one in the list without the records taken before it.
+template <class T>
+std::vector<Taken<T>> take_by_id(std::vector<T>& list, const std::string& id) {
+  std::vector<Taken<T>> taken;
+  for (auto it = list.begin(); it != list.end();) {
+    if (it->id != id) {
+      ++it;
+      continue;
+    }
+    taken.push_back({it - list.begin(), std::move(*it)});
+    it = list.erase(it);
+  }
+  return taken;
+}
+
+// Undoes take_by_id: the last one taken goes back first, so every place fits.
+template <class T>
+void put_back(std::vector<T>& list, std::vector<Taken<T>>& taken) {
+  for (auto t = taken.rbegin(); t != taken.rend(); ++t)
+    list.insert(list.begin() + t->place, std::move(t->record));
 }
 
 }  // namespace
@@ -104,7 +144,7 @@
   {
     auto store = app.store.lock();
     store->servers.push_back(server);
-    MV_CHECK(store::save_store(*store));
+    MV_CHECK(save_or_undo(*store, [&] { store->servers.pop_back(); }));
   }
   logs::log_event(app, "server", model::Severity::info, "Server added", server.name, meta("serverId", server.id));
   return json::to_text(server);
@@ -138,11 +178,15 @@
   auto store = app.store.lock();
   model::Server* server = model::find_by_id(store->servers, id);
   if (!server) return fail(ErrorKind::not_found, "server not found");
-  auto changed = MV_TRY(model::apply_server_patch(*server, std::move(patch)));
-  *server = std::move(changed);
-  // Saved before its answer is made: the save's pieces and the answer are
-  // each as large as the server, and need not be held at once.
-  MV_CHECK(store::save_store(*store));
+  {
+    // Once swapped, `other` is the server as it was, kept until the save is done.
+    auto other = MV_TRY(model::apply_server_patch(*server, std::move(patch)));
+    std::swap(*server, other);
+    MV_CHECK(save_or_undo(*store, [&] { std::swap(*server, other); }));
+  }
+  // Saved, and the server as it was let go, before the answer is made: the
+  // save's pieces, the old server and the answer are each as large as the
+  // server, and the answer need not be held beside the others.
   return server_text(*server);
 }
 
@@ -151,11 +195,20 @@
   {
     auto store = app.store.lock();
     auto& servers = store->servers;
-    if (const auto* s = model::find_by_id(servers, id)) body = s->name;
-    std::erase_if(servers, [&](const model::Server& s) { return s.id == id; });
-    for (auto& s : servers)
-      if (s.jumpServerId == id) s.jumpServerId.reset();
-    MV_CHECK(store::save_store(*store));
+    auto removed = take_by_id(servers, id);
+    if (!removed.empty()) body = removed.front().record.name;
+    // The servers reached through it, by their places in the shortened list.
+    std::vector<std::size_t> jumped;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      if (servers[i].jumpServerId != id) continue;
+      servers[i].jumpServerId.reset();
+      jumped.push_back(i);
+    }
+    MV_CHECK(save_or_undo(*store, [&] {
+      // Before the server is back, while the places still hold.
+      for (std::size_t i : jumped) servers[i].jumpServerId = id;
+      put_back(servers, removed);
+    }));
   }
   // Its file session can no longer be closed by server id (the gate knows no
   // such server any more), so it goes with the server.
@@ -182,10 +235,17 @@
                              std::move(in.hint),      now_rfc3339(),      false};
   // The secret first: a listed credential always has one.
   MV_CHECK(store::set_secret(auth.id, in.secret));
+  Status saved;
   {
     auto store = app.store.lock();
     store->auths.push_back(auth);
-    MV_CHECK(store::save_store(*store));
+    saved = save_or_undo(*store, [&] { store->auths.pop_back(); });
+  }
+  if (!saved) {
+    // No record names the secret now. The store lock is released by here, as
+    // the credential store may block; the failure to tell is the save's.
+    (void)store::delete_secret(auth.id);
+    return fail(saved.error());
   }
   logs::log_event(app, "team", model::Severity::info, "Authentication added", auth_body(auth),
                   meta("authId", auth.id));
@@ -210,11 +270,14 @@
     auto it = std::find_if(store->auths.begin(), store->auths.end(),
                            [&](const model::Authentication& a) { return a.id == id; });
     if (it == store->auths.end()) return fail("authentication not found");
+    auto previous = *it;
     it->name = std::move(patch.name);
     it->kind = std::move(patch.kind);
     it->hint = std::move(patch.hint);
     changed = *it;
-    MV_CHECK(store::save_store(*store));
+    // Only the record goes back: a secret entered with the change is already
+    // stored, and the same update made again completes it.
+    MV_CHECK(save_or_undo(*store, [&] { *it = std::move(previous); }));
   }
   logs::log_event(app, "team", model::Severity::info, "Authentication updated", auth_body(changed),
                   meta("authId", id));
@@ -232,11 +295,11 @@
   {
     auto store = app.store.lock();
     auto& auths = store->auths;
-    auto it = std::find_if(auths.begin(), auths.end(),
-                           [&](const model::Authentication& a) { return a.id == id; });
-    if (it != auths.end()) body = it->name;
-    std::erase_if(auths, [&](const model::Authentication& a) { return a.id == id; });
-    MV_CHECK(store::save_store(*store));
+    auto removed = take_by_id(auths, id);
+    if (!removed.empty()) body = removed.front().record.name;
+    // The secret is deleted by now; with the record back in its place the
+    // removal can be asked for again.
+    MV_CHECK(save_or_undo(*store, [&] { put_back(auths, removed); }));
   }
   logs::log_event(app, "team", model::Severity::info, "Authentication removed", body, meta("authId", id));
   return kNull;
